The Java wrapper tests exercise a small part of the wrapper interface. Startup is called with no environment, and shutdown, the VM and environment getters, object creation, object release and direct status reporting are not called at all. The failing statuses checked through the wrappers are 1 and 10. A wrapper that forwarded the wrong helper call or lost its status would go unnoticed.

Please cover those wrappers against the real VM, with successful calls and with the failures for a stopped helper, a refused class name and a missing method or constructor. The existing checks should keep their strength.

The wrappers in `qz` turn a helper status into the coded error `kSqzjiFailed`, with the status as decimal text in its first argument. The present wrapper test checks this for a stopped helper, where the argument is "1", and for a thrown Java exception, where it is "10". The same interface also declares `sqzjishutdown`, `sqzjijvmg`, `sqzjienvg`, `sqzjicinstantiate`, `sqzjiodestroy` and `sqzjireport`, and no test calls them. `sqzjistartup` is called with a null environment, which by design does nothing.

These functions are thin, and that is why mistakes in them are easy to miss. A wrapper that passes the wrong argument, calls the neighbouring helper method or swallows a status still compiles. The helper's own tests cannot catch this, because they call `Helper` directly. The wrappers need calls of their own, and the expectations should come from what their header promises: 0 on success, otherwise the code of the error left pending.

Reading a failure today takes three statements: an assertion on `env.errors().last()`, a read of `entry(-1)->args.at(0)`, and `env.errors().clear()`. Repeating them for each new failure would bury the cases. It is also fragile, because a forgotten `clear()` lets an old entry satisfy the next check. I want a single function in the test that does all three, and I call it `takeStatus`.

`takeStatus` keeps the check on the code: it expects `last()` to be `kSqzjiFailed` before it looks at the text. `entry(-1)` can give a null pointer when the frame is empty, so the function tests the pointer and the argument list and returns an empty string if either has nothing to offer. That replaces the protection the `ASSERT_EQ` gives now. A missing error then shows as two failed expectations instead of a crash. The function returns `std::string`, so the file should include `<string>` itself.

The stopped helper is the first place to use it. Today `sqzjicfind` on `stopped` leaves "1" and the stack is cleared. With the new lines the same lookup is read through `takeStatus`, then `sqzjijvmg` and `sqzjienvg` run on the same stopped helper. Each must return `kSqzjiFailed`, leave "1" and keep its output pointer null. The header documents null together with `kNotStarted` for both getters, so these expectations follow from the contract.

`sqzjijvmg` rests on `Helper::vmGet`, so that method deserves a direct check as well. The shared VM test already shows that `envGet` on a helper that has been stopped gives `kNotStarted` and a null pointer. I put `vmGet` beside it: `kNotStarted` and null for `other`, then `kOk` and a non-null pointer for `shared`. If the wrapper check fails later, this tells me whether the helper or the wrapper is at fault.

Between 1 and 10 lie two other failure codes, `kBadValue` with value 2 and `kNoMember` with value 3. Looking up "java.lang.Integer" with dots is refused by the helper, so the wrapper should leave "2". Invoking "noSuchMethod" on the `Integer` class should leave "3". Neither text is checked through a wrapper today, so a wrapper that reported every failure other than an exception as 1 would still pass.

The position of those two cases matters. After the exception check the present test leaves its error pending and then calls `sqzjicdestroy`, which must still return 0. That is a useful property: a successful wrapper does not hand back an older error. If I cleared the stack after the "10" check, I would weaken it without anyone noticing. So the new cases come before the exception, and the exception check keeps its direct read of the entry.

Startup and shutdown need a helper of their own, because the one from `started()` is shared by the other tests and must stay up. The new test starts `own` through `sqzjistartup` with a real environment and expects 0, `started()` true and `sqzjiisvalid` true. It then calls `sqzjishutdown` with a null environment and expects the helper to be still running, which is the counterpart of the existing null startup check. The real shutdown comes last, and `shared` must stay valid after it.

For the getters, a non-null pointer alone is weak evidence. All helpers share the one VM of the process, so `sqzjijvmg` on `own` and on `shared` must give the same pointer. The environment from `sqzjienvg` can be verified independently, since JNI itself offers `GetJavaVM`. Asking `e` for its VM and comparing the answer with `vm` shows that the two wrappers agree and that the environment is usable.

Object creation and release use `StringBuilder`, which has a constructor taking one string. With "abc", `sqzjicinstantiate` returns 0 and a non-null object. I keep a copy of the reference before calling `sqzjiodestroy`: the wrapper must clear the caller's `obj`, while the copy still answers `toString` with "abc". The header says that a global reference is deleted with the last of its copies, so a wrapper that deleted it outright would break that promise.

Two edge cases belong in the same test. A constructor taking two strings does not exist, so `sqzjicinstantiate` must return `kSqzjiFailed` with "3" and leave the output reference null. A class that does not exist is different: the lookup succeeds with a null class, so `sqzjicfind` must return 0 and push nothing. I check both `none` and `last()` there, because a wrapper that turned the null class into an error would surprise callers who probe for optional classes.

`sqzjireport` needs no VM. On a fresh environment `kOk` must return 0 and leave the count at 0. A loop over the four failure constants then expects `kSqzjiFailed` and the matching decimal text each time. For `kException` that means "10", which also pins the text as decimal. Since `takeStatus` empties the stack on each pass, an entry from an earlier status cannot stand in for a later one.

I leave two things unchecked on purpose. I do not assert that a failing helper call pushes exactly one entry, because the tests today speak about the newest entry and I have no need to fix more than that. I also do not read `Helper::takeException()` after a wrapper call, because the wrapper header does not say whether that text is still waiting. Everything else follows from the documented contracts and needs no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/env.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ(h.start(), java::kOk);
   }
   return h;
+}
+
+// The status text of the error a failed wrapper left pending. The stack is
+// emptied, so the next failure is read on its own.
+std::string takeStatus(common::Env& env) {
+  EXPECT_EQ(env.errors().last(), qz::kSqzjiFailed);
+  const common::ErrorEntry* newest = env.errors().entry(-1);
+  std::string status;
+  if (newest && !newest->args.empty()) status = newest->args.front();
+  env.errors().clear();
+  return status;
 }
 
 TEST(JavaHelper, ObjectsMethodsAndFieldsByNameAndTypes) {
@@ -107,6 +119,11 @@
   JNIEnv* e = nullptr;
   EXPECT_EQ(other.envGet(e), java::kNotStarted);
   EXPECT_EQ(e, nullptr);
+  JavaVM* vm = nullptr;
+  EXPECT_EQ(other.vmGet(vm), java::kNotStarted);
+  EXPECT_EQ(vm, nullptr);
+  EXPECT_EQ(shared.vmGet(vm), java::kOk);
+  EXPECT_NE(vm, nullptr);
   EXPECT_EQ(shared.findClass("java/lang/String", cls), java::kOk);
   EXPECT_TRUE(cls);
 }
@@ -171,15 +188,27 @@
 
   common::Env env;
   EXPECT_NE(qz::sqzjicfind(&env, stopped, "java/lang/String", cls), 0u);
-  ASSERT_EQ(env.errors().last(), qz::kSqzjiFailed);
-  EXPECT_EQ(env.errors().entry(-1)->args.at(0), "1");
-  env.errors().clear();
+  EXPECT_EQ(takeStatus(env), "1");
+  JavaVM* vm = nullptr;
+  EXPECT_EQ(qz::sqzjijvmg(&env, stopped, vm), qz::kSqzjiFailed);
+  EXPECT_EQ(takeStatus(env), "1");
+  EXPECT_EQ(vm, nullptr);
+  JNIEnv* e = nullptr;
+  EXPECT_EQ(qz::sqzjienvg(&env, stopped, e), qz::kSqzjiFailed);
+  EXPECT_EQ(takeStatus(env), "1");
+  EXPECT_EQ(e, nullptr);
 
   Helper& h = started();
   EXPECT_TRUE(qz::sqzjiisvalid(h));
   ASSERT_EQ(qz::sqzjicfind(&env, h, "java/lang/Integer", cls), 0u);
   JValue r = JValue::result(JType::Number);
   JValue bad[] = {JValue::str("x")};
+  // A refused class name is status 2, a method that is not there status 3.
+  Ref none;
+  EXPECT_EQ(qz::sqzjicfind(&env, h, "java.lang.Integer", none), qz::kSqzjiFailed);
+  EXPECT_EQ(takeStatus(env), "2");
+  EXPECT_EQ(qz::sqzjiominvoke(&env, h, cls, {}, "noSuchMethod", bad, r), qz::kSqzjiFailed);
+  EXPECT_EQ(takeStatus(env), "3");
   // A thrown exception is status 10 like any other failure.
   EXPECT_EQ(qz::sqzjiominvoke(&env, h, cls, {}, "parseInt", bad, r), qz::kSqzjiFailed);
   EXPECT_EQ(env.errors().entry(-1)->args.at(0), "10");
@@ -187,4 +216,72 @@
   EXPECT_FALSE(cls);
 }
 
+TEST(JavaWrappers, StartupAndShutdownActOnTheirOwnHelper) {
+  Helper& shared = started();
+  common::Env env;
+  Helper own;
+  ASSERT_EQ(qz::sqzjistartup(&env, own), 0u);
+  EXPECT_TRUE(own.started());
+  EXPECT_TRUE(qz::sqzjiisvalid(own));
+  // Without an environment the helper is not stopped either.
+  EXPECT_EQ(qz::sqzjishutdown(nullptr, own), 0u);
+  EXPECT_TRUE(own.started());
+
+  // Both helpers give the one VM, and the environment belongs to it.
+  JavaVM* vm = nullptr;
+  JavaVM* sharedVm = nullptr;
+  ASSERT_EQ(qz::sqzjijvmg(&env, own, vm), 0u);
+  ASSERT_EQ(qz::sqzjijvmg(&env, shared, sharedVm), 0u);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm, sharedVm);
+  JNIEnv* e = nullptr;
+  ASSERT_EQ(qz::sqzjienvg(&env, own, e), 0u);
+  ASSERT_NE(e, nullptr);
+  JavaVM* vmOfEnv = nullptr;
+  ASSERT_EQ(e->GetJavaVM(&vmOfEnv), JNI_OK);
+  EXPECT_EQ(vmOfEnv, vm);
+
+  ASSERT_EQ(qz::sqzjishutdown(&env, own), 0u);
+  EXPECT_FALSE(own.started());
+  EXPECT_FALSE(qz::sqzjiisvalid(own));
+  EXPECT_TRUE(qz::sqzjiisvalid(shared));
+  EXPECT_EQ(env.errors().last(), 0u);
+}
+
+TEST(JavaWrappers, ObjectsAreMadeUsedAndReleased) {
+  Helper& h = started();
+  common::Env env;
+  Ref sb, obj, none;
+  ASSERT_EQ(qz::sqzjicfind(&env, h, "java/lang/StringBuilder", sb), 0u);
+  JValue init[] = {JValue::str("abc")};
+  ASSERT_EQ(qz::sqzjicinstantiate(&env, h, sb, init, obj), 0u);
+  ASSERT_TRUE(obj);
+  // Releasing one reference leaves its copies usable.
+  Ref copy = obj;
+  EXPECT_EQ(qz::sqzjiodestroy(&env, h, obj), 0u);
+  EXPECT_FALSE(obj);
+  JValue s = JValue::result(JType::Text);
+  ASSERT_EQ(qz::sqzjiominvoke(&env, h, sb, copy, "toString", {}, s), 0u);
+  EXPECT_EQ(s.text, "abc");
+
+  // No constructor of these types is a failure, no such class is not.
+  JValue two[] = {JValue::str("a"), JValue::str("b")};
+  EXPECT_EQ(qz::sqzjicinstantiate(&env, h, sb, two, none), qz::kSqzjiFailed);
+  EXPECT_EQ(takeStatus(env), "3");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(qz::sqzjicfind(&env, h, "quorin/tbz/NoSuchClass", none), 0u);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(env.errors().last(), 0u);
+}
+
+TEST(JavaWrappers, ReportPushesFailuresAndPassesSuccess) {
+  common::Env env;
+  EXPECT_EQ(qz::sqzjireport(env, java::kOk), 0u);
+  EXPECT_EQ(env.errors().count(), 0);
+  for (int status : {java::kNotStarted, java::kBadValue, java::kNoMember, java::kException}) {
+    EXPECT_EQ(qz::sqzjireport(env, status), qz::kSqzjiFailed);
+    EXPECT_EQ(takeStatus(env), std::to_string(status));
+  }
+}
+
 }  // namespace
